The storage-card watcher tests count the removal messages the window receives but never look at their contents. A report with stray parameters would pass, although the watcher promises that both parameters are 0. No test takes the card out while the watcher is still letting it settle, and no test follows a card that is absent at start, arrives later and is then removed. Please cover these cases: reports carry zero parameters, a removal during the settle wait is held back and then reported once, and a late card is reported once after it leaves.

The test window's procedure reacts to `kMsgStorageCardRemoved` with a single `++g_removals`. It passes `wp` and `lp` on to `plat::defaultWindowProc` without examining them. The tests can therefore tell how many reports arrived, but not whether a report was well formed. The watcher's interface promises one synchronous message with both parameters 0, so half of that promise is unchecked.

The other gap is timing. `ARemovalIsReportedOnceAndOnlyForTheWatchedCard` ends by expecting two removals, after a card that was present, removed, inserted and removed again. It says nothing about a removal that falls inside the settle wait. By the watcher's documented behaviour, an attach sets the card-present flag and the next notification is read only once the settle time has passed. A quick pull of the card is the situation that this rule governs, so it deserves a test of its own.

For the parameters I want a check that applies to every test in the fixture, not an extra assertion in one of them. The procedure is the one place each report passes through, so it counts any report whose `wp` or `lp` is not 0 in `g_reportsWithParameters`. `TearDown` then expects that count to be 0. A future test that produces a report gets the check without its author having to remember it.

I considered storing the parameters of the last report and comparing them in the tests. That would lose the first report's values whenever a second one follows, as happens in the test that expects two removals. A counter of bad reports misses none of them and needs no ordering. It is a `std::atomic<int>` set to 0 in `SetUp`, just like `g_removals`, so the two read alike.

Suppose the watcher wrongly sent `wParam` 7 with `lParam` 0. With the present procedure `g_removals` goes from 0 to 1 and the value 7 is never noticed, so a test that expects one removal still passes. With the new procedure `g_removals` also becomes 1, but `g_reportsWithParameters` becomes 1 too, and the expectation in `TearDown` fails with a text that says both parameters are 0. A correct report, with 0 and 0, leaves the second counter at 0.

The settle rule needs two tests because it has two halves. The first half is that the removal is held back. I give that watcher a settle time of 120'000 ms, which is longer than the test can last, and remove the card once `cardPresent()` is true. After 100 ms the flag must still be true, `reportsSent()` must be 0 and `g_removals` must be 0. With a short settle time the same check would race against a slow machine, whereas here a delay of the test thread cannot make it fail.

That test calls `plat::handleSentMessages()` before it looks at the counters. Without the call, a report sent too early would be stuck waiting for this thread, and `g_removals` would be 0 for the wrong reason. I make no claim about what happens to the held removal once the watcher is stopped, because its interface does not spell that out. The watcher's destructor calls `stop()`, so the long wait ends when the test body returns.

The second half is that the removal is not lost. Here the settle time is 300 ms and the card is again removed as soon as it is seen. The test handles sends until one report has been answered, stops the watcher, and expects exactly one report, one removal at the window and a cleared flag. If the test thread is so slow that the 300 ms pass before the card is removed, the outcome is still one report, so this test does not depend on timing either. The strict timing claim stays in the test with the long wait.

The last case starts with the watched card already taken out. For 100 ms nothing should be announced or reported, so `cardPresent()` is false and `reportsSent()` is 0. Then the card is inserted, the test waits for the flag, removes the card and waits for a report. The totals must be 1, which also shows that its absence at start did not count as a removal. It does not matter whether the watcher thread has opened its notification queue when the card is inserted, because the queue announces the cards present when it opens.

These cases need the same wait that the existing test spells out twice: handle the sends made to this thread, then look at `reportsSent()`. Handling the sends is essential, since the test thread owns the window and the watcher's send blocks until that thread answers it. I put the loop into a fixture helper, `handleReports`, which takes the watcher and the count to reach. The two existing loops, which wait for at least 1 and at least 2 reports, call it with 1 and 2 and keep their meaning. It is built on `waitUntil`, so it gives up after the same 3000 rounds of 10 ms instead of hanging.

Since `handleReports` returns quietly when it gives up, each caller has to check the totals afterwards. The new tests do so after `stop()`, when no further report can arrive, so an extra report fails them just as a missing one does. The existing test keeps its own final expectation of 2 removals. I use `ASSERT_TRUE` on the flag before removing a card, because a removal before the attach has been seen would test something else.

The comment at the top lists what these tests establish, so it should also mention the zero parameters and the held-back removal. The watcher itself needs no change, because the new expectations follow from its documented behaviour. The one thing still to be checked by running them is that a detach stays in the notification queue during the settle wait, which is probably so, given that the queue is read one notification at a time.

@@ -1,7 +1,9 @@
 // The storage-card watcher thread against the platform's card list: a card
 // present at its start is announced, each removal of the watched card is
-// reported once by a synchronous message, and stop() ends its waits and a
-// report in flight without the two threads waiting for each other.
+// reported once by a synchronous message with both parameters 0, a removal
+// during the settle wait is held back until that wait is over, and stop()
+// ends the thread's waits and a report in flight without the two threads
+// waiting for each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +42,10 @@
       plat::WindowClass wc;
       wc.name = u"CardWatchTarget";
       wc.proc = [](plat::Window w, uint32_t m, plat::WParam wp, plat::LParam lp) -> plat::LResult {
-        if (m == kMsgStorageCardRemoved) ++g_removals;
+        if (m == kMsgStorageCardRemoved) {
+          ++g_removals;
+          if (wp != 0 || lp != 0) ++g_reportsWithParameters;
+        }
         return plat::defaultWindowProc(w, m, wp, lp);
       };
       plat::registerClass(wc);
@@ -49,16 +54,26 @@
     p.className = u"CardWatchTarget";
     target_ = plat::createWindow(p);
     g_removals = 0;
+    g_reportsWithParameters = 0;
   }
   void TearDown() override {
     plat::destroyWindow(target_);
+    EXPECT_EQ(g_reportsWithParameters.load(), 0) << "both parameters of a report are 0";
     fs::remove_all(root_);
   }
   static void waitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 3000 && !done(); ++i) plat::sleepMs(10);
   }
+  // Answers the watcher's sends on this thread until `count` reports are through.
+  static void handleReports(const StorageCardWatcher& watcher, uint32_t count) {
+    waitUntil([&] {
+      plat::handleSentMessages();
+      return watcher.reportsSent() >= count;
+    });
+  }
 
   static inline std::atomic<int> g_removals{0};
+  static inline std::atomic<int> g_reportsWithParameters{0};  // wParam or lParam not 0
   fs::path root_;
   plat::Window target_;
 };
@@ -107,20 +122,59 @@
   plat::insertStorageCard({u"Other Card", root_ / "other"});
   plat::removeStorageCard(u"Other Card");
   plat::removeStorageCard(kCardName);
-  waitUntil([&] {
-    plat::handleSentMessages();
-    return watcher.reportsSent() >= 1;
-  });
+  handleReports(watcher, 1);
   plat::insertStorageCard({kCardName, root_ / "card"});
   waitUntil([&] { return watcher.cardPresent(); });
   plat::removeStorageCard(kCardName);
-  waitUntil([&] {
-    plat::handleSentMessages();
-    return watcher.reportsSent() >= 2;
-  });
+  handleReports(watcher, 2);
   watcher.stop();
   EXPECT_EQ(g_removals.load(), 2);
 }
 
+TEST_F(CardWatcherTest, ARemovalDuringTheSettleWaitIsHeldBack) {
+  // The settle wait outlasts the test, so the removal stays unread.
+  StorageCardWatcher watcher(/*settleMs=*/120'000, /*queueWaitMs=*/20);
+  ASSERT_TRUE(watcher.start(target_));
+  waitUntil([&] { return watcher.cardPresent(); });
+  ASSERT_TRUE(watcher.cardPresent());
+  plat::removeStorageCard(kCardName);
+  plat::sleepMs(100);
+  plat::handleSentMessages();  // a report sent too early would be counted here
+  EXPECT_TRUE(watcher.cardPresent());
+  EXPECT_EQ(watcher.reportsSent(), 0u);
+  EXPECT_EQ(g_removals.load(), 0);
+}
+
+TEST_F(CardWatcherTest, ARemovalDuringTheSettleWaitIsReportedAfterIt) {
+  StorageCardWatcher watcher(/*settleMs=*/300, /*queueWaitMs=*/20);
+  ASSERT_TRUE(watcher.start(target_));
+  waitUntil([&] { return watcher.cardPresent(); });
+  ASSERT_TRUE(watcher.cardPresent());
+  plat::removeStorageCard(kCardName);
+  handleReports(watcher, 1);
+  watcher.stop();
+  EXPECT_FALSE(watcher.cardPresent());
+  EXPECT_EQ(watcher.reportsSent(), 1u);
+  EXPECT_EQ(g_removals.load(), 1);
+}
+
+TEST_F(CardWatcherTest, ACardAbsentAtStartIsReportedOnlyAfterItCameAndWent) {
+  plat::removeStorageCard(kCardName);
+  StorageCardWatcher watcher(/*settleMs=*/0, /*queueWaitMs=*/20);
+  ASSERT_TRUE(watcher.start(target_));
+  plat::sleepMs(100);
+  plat::handleSentMessages();
+  EXPECT_FALSE(watcher.cardPresent());
+  EXPECT_EQ(watcher.reportsSent(), 0u);
+  plat::insertStorageCard({kCardName, root_ / "card"});
+  waitUntil([&] { return watcher.cardPresent(); });
+  ASSERT_TRUE(watcher.cardPresent());
+  plat::removeStorageCard(kCardName);
+  handleReports(watcher, 1);
+  watcher.stop();
+  EXPECT_EQ(watcher.reportsSent(), 1u);
+  EXPECT_EQ(g_removals.load(), 1);
+}
+
 }  // namespace
 }  // namespace tunora::mainwnd
